When the text lookup tests fail, their output often does not show what went wrong. The table-driven plural and field-text tests label a failing row only with its expected text, which the assertion prints anyway, so the input stays unknown. The checks that no warning was logged report just a false condition, not the warnings themselves. In the strict-mode test, a standard exception of the wrong type ends the test before its remaining cases run. Failures should identify the input, show unexpected warnings and name the strict case. Filling field values, including values containing braces, should also be checked for stray warnings.

Both table loops stream c.text into the assertion as the failure message. That is the expected result, or the core of it, and EXPECT_EQ prints the expected string already, so the extra label adds nothing. What I miss is the input. A FieldValue can be built from many types, and different inputs can lead to the same sentence: an integer 1 and a string "1" both read as "1 file". If just one of those went wrong, the label would not say which.

The second weakness is EXPECT_TRUE(warnings().empty()). When it fails, GoogleTest prints the expression and the value false, while the logged lines that would explain the failure stay in the capture. Comparing warnings() with an empty vector makes the same demand, but GoogleTest then prints the strings it found. I prefer that to a custom assertion helper, because the comparison needs no new machinery and keeps the failure location in the test itself.

For the inputs I want a small function, described, that names the alternative held by the FieldValue and appends its text in brackets. FieldValue::Storage lists string, long long, unsigned long long, double and bool in that order, so the variant index can select a name. A static_assert ties the number of names to the number of alternatives. It does not catch a reordering, so the comment states which order the array follows. Writing a label by hand in each row would also work, but it would repeat the input and could drift away from it.

Two rows show the difference. For the count "" with the expected text " files", the present message is just " files"; the new trace reads "count given as string []". For std::size_t{3} in the field table, the present message is "3", and the new trace reads "name given as unsigned integer [3]". The type matters there, because it shows whether the value was stored as unsigned. The bracketed part comes from text(), which is probably also what the lookup inserts, so a formatting bug may appear in the label too. The separately printed expected string still exposes it.

I also move the warning check inside the loops and clear the log after each row. At present the plural loop is checked once at the end, so even a printed warning would not be tied to a count. Per row, the trace supplies that link, and clearing stops one warning from failing all the later rows. No strictness is lost, because each row's log is compared before it is cleared. One limit remains: a warning logged while the catalogue loads would be blamed on the first row if that row triggers the load.

The strict-mode loop catches only orvane::MissingText. If a call threw, say, a plain std::runtime_error, the exception would leave the test body and the remaining cases would not run. A second handler for std::exception records a failure with c.description and the message, and the loop goes on. MissingText derives from std::runtime_error through KeyError, so its handler has to stay first. The no-warning check moves into this loop as well, which shows which case logged instead of only throwing.

Two checks become sharper along the way. The field-text loop has no warning check today, although each row supplies name and so nothing is missing. The placeholder test inserts "{count} {{x}}" as a value and compares the result, but it does not look at the log afterwards. A second scan that reported {count} as missing and still returned the same text would pass unnoticed. Checking the log after those lookups closes that gap, and the existing rule that inserted values are not scanned again means the list should be empty.

All other expectations stay as they are, and the program itself is untouched. After strict.restore() the last assertion still expects exactly one missing-key warning; clearing an already empty log in the loop cannot change that. The comment above the restore has to be split, because its first sentence now belongs to the check inside the loop. No further test is needed, since these checks are themselves what pins the behaviour down.

@@ -24,6 +24,15 @@
 using orvane::text::t;
 using orvane::text::t_html;
 using Level = spdlog::level::level_enum;
+
+// Names a field value by the type it is stored as and by its text. The expected text alone cannot
+// identify a failing table row: a count of 1 and a count of "1" both give "1 file".
+std::string described(const FieldValue& value) {
+    // In the order of the alternatives of FieldValue::Storage.
+    static constexpr const char* types[] = {"string", "signed integer", "unsigned integer", "double", "bool"};
+    static_assert(std::size(types) == std::variant_size_v<FieldValue::Storage>);
+    return std::string(types[value.value().index()]) + " [" + value.text() + "]";
+}
 
 // Gives the lookup tests one shared catalogue and checks the returned text together with the
 // warnings it causes. Its sections cover a plural family with an unrelated third form, a family
@@ -89,8 +98,13 @@
         {"", " files"},
         {std::nan(""), "nan files"},
     };
-    for (const auto& c : cases) EXPECT_EQ(t("k", {{"count", c.count}}), c.text) << c.text;
-    EXPECT_TRUE(warnings().empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("count given as " + described(c.count));
+        EXPECT_EQ(t("k", {{"count", c.count}}), c.text);
+        // Compared and cleared per row, so that a warning is shown with the count that caused it.
+        EXPECT_EQ(warnings(), std::vector<std::string>{});
+        log.clear();
+    }
     // Forms other than one and other stay reachable by their full key only.
     EXPECT_EQ(t("k", {{"count", 0}}), "0 files");
     // A count of 0 selects k.other, so this form is reached by its exact key alone.
@@ -123,10 +137,12 @@
     // {{{name}}} is a literal brace, the value and a literal brace, giving {N}, while { name },
     // {1}, {} and the unclosed {name are plain text and raise no warning.
     EXPECT_EQ(t("app.braces", {{"name", "N"}}), "{name} {N} { name } {1} {} {name } a } b {name");
-    EXPECT_TRUE(warnings().empty());
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
     // Inserted values are never scanned again; a name given twice uses its last value.
     EXPECT_EQ(t("app.hello", {{"name", "{count} {{x}}"}}), "Hello, {count} {{x}}!");
     EXPECT_EQ(t("app.hello", {{"name", "first"}, {"name", "last"}}), "Hello, last!");
+    // The {count} inside the inserted value must not be reported as a missing variable either.
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
 TEST_F(TextLookupTest, FieldTextForms) {
@@ -155,7 +171,12 @@
         {std::numeric_limits<long long>::min(), "-9223372036854775808"},
         {std::size_t{3}, "3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(t("app.hello", {{"name", c.value}}), "Hello, " + c.text + "!") << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("name given as " + described(c.value));
+        EXPECT_EQ(t("app.hello", {{"name", c.value}}), "Hello, " + c.text + "!");
+        EXPECT_EQ(warnings(), std::vector<std::string>{});
+        log.clear();
+    }
 }
 
 TEST_F(TextLookupTest, MissingKeyComesBackAsItselfAndIsLoggedOncePerLoad) {
@@ -208,11 +229,16 @@
             ADD_FAILURE() << "no error for " << c.description;
         } catch (const orvane::MissingText& e) {
             EXPECT_EQ(std::string(e.what()), c.description);
+        } catch (const std::exception& e) {
+            // Recorded here, so that the remaining cases still run.
+            ADD_FAILURE() << "wrong error type for " << c.description << ": " << e.what();
         }
-    }
-    // A strict failure throws and leaves no warning. Nor does it mark the key as reported, so the
-    // same key is still logged once the variable is restored.
-    EXPECT_TRUE(warnings().empty());
+        // A strict failure throws and leaves no warning.
+        EXPECT_EQ(warnings(), std::vector<std::string>{});
+        log.clear();
+    }
+    // Nor does a strict failure mark the key as reported, so the same key is still logged once the
+    // variable is restored.
     strict.restore();
     EXPECT_EQ(t("no.such.key"), "no.such.key");
     EXPECT_EQ(warnings(), (std::vector<std::string>{"text catalog: missing key no.such.key"}));
